In the relative timer module, creating the module, adding a later pool and waiting for a running callback each lock and unlock the timer mutex by hand. Module creation unlocks it separately on its success and failure paths, and its setup steps sit in nested conditions. Adding a pool carries its status through an if/else chain to a single unlock at the end, and the callback wait repeats the same locked read of the flag. Please simplify these three paths so that a new early exit cannot leave the mutex locked. Return codes, message texts and the order of operations must stay as they are.

Three functions are involved: KrvRelTmrModuleCreate, KrvRelTmrPoolAdd and KrvRelTmrWaitForCallBackFuncEnded. Each one calls TmrLock and must reach a matching TmrUnlock on whatever path it leaves by. They all do so today, so this is not a bug fix. The weakness is that the shape of the code is dictated by that pairing, which makes the paths harder to read than the work they do, and easier to break when someone adds a step.

KrvRelTmrModuleCreate shows it best. After PublishCtrl it takes the timer mutex, builds the pool, then the wheel, then the trigger thread, each nested inside the success of the one before. Two tests of ret follow at different depths, one to free the pool and one to unlock and destroy the record. The success path has an unlock of its own. A reader has to carry ret through all of these levels to see which resources exist at which point.

KrvRelTmrPoolAdd avoids a second unlock in a different way. It sets ret to KRV_ERR_STOPPING before anything has been tested, then runs an if/else chain whose first branch relies on that initial value, while the other two overwrite it. The refusals would read more naturally as early returns, but an early return there would currently leave the mutex locked.

The callback wait has plain duplication. It locks, copies ctrl->cbRunning and unlocks once before the loop, and the same three steps appear again at the bottom of the loop body. The loop condition then tests the copy, so the question actually being asked, whether a callback is still running, is spread over two places that must be kept in step.

The common cause is that nothing ties the mutex to a scope. The module already has a class that does this for the lifecycle lock, so a small class for the timer mutex suits the style here. TmrGuard locks in its constructor and unlocks in its destructor. It calls TmrLock and TmrUnlock rather than the mutex functions directly, because that pair also counts how often a thread holds the mutex in debug builds, and the module's asserts depend on that count.

I considered giving TmrGuard an early release, as the lifecycle class has. That would let KrvRelTmrModuleCreate stay one function with a release before the record is destroyed. It would also keep the thing I want to get rid of, which is a point in the middle of a function where the reader must know whether the mutex is still held. Without a release method the rule is simple: the mutex is held until the scope ends.

That rule has one real consequence in module creation. KrvRelTmrCtrlDestroy destroys the record that owns the mutex, so it must run after the mutex is released. If I merely declared a guard at the top of the existing function, the failure path would destroy the record and the guard would then unlock through freed memory. So the locked work goes into its own function, KrvRelTmrModuleStart, and KrvRelTmrModuleCreate calls KrvRelTmrCtrlDestroy only once that function has returned and the guard has gone.

Inside KrvRelTmrModuleStart the order stays pool, wheel, thread. Allocating the wheel first would flatten the code a little more, but it would change which failure is met first when several are possible, and that is a change of behaviour. A failed pool returns at once, since there is nothing to undo at that point. A failure of the wheel or of pthread_create reaches the one place that frees the pool. The pool pointer and poolCount are still written only after everything has succeeded and before the mutex is released.

As an example, take maxTimer 4 when the wheel allocation fails. Today KrvRelTmrHashInit returns KRV_ERR_NOMEM, which is 12, the thread is not created, the pool is freed, the mutex is unlocked, the record is destroyed and the caller gets 12. With the new structure the pool is freed inside KrvRelTmrModuleStart, the guard unlocks as that function returns 12, and KrvRelTmrModuleCreate then destroys the record and returns the same 12. In both cases *pool is left untouched. If pthread_create fails instead, the same steps give KRV_ERR_FAILED, with the same message.

In KrvRelTmrPoolAdd the guard makes the early returns safe. When stopping is set, the function logs and returns KRV_ERR_STOPPING, 11, without looking at *pool, exactly as the chain does today. When *pool already holds a live pool it returns KRV_ERR_POOL_IN_USE, 8193. The stopping test and the increment of poolCount must remain in one critical section, as the comment above the function requires, and they do, because a single guard covers the whole body. The messages are still written while the mutex is held, as now.

For the wait I put the locked read into KrvRelTmrCallBackRunning and use it as the loop condition. The mutex must not be held during the nap, or the trigger thread could not take it to record that its callback has ended. The guard lives only inside that small function, so it is released before KRV_OsalTaskDelay runs. The returned comparison is evaluated before the guard's destructor, so the read itself is still protected.

The number of naps does not move either. With a callback that never finishes, today's code reads the flag once, then naps and reads again until retries hits the limit of ten, logs and returns. The new loop reads in its condition, naps, increments and reads again, so it also makes eleven reads and ten naps before the message. With no callback running, both versions read once and leave without sleeping.

The teardown path probably hands the held mutex from one function to another, and a strictly scoped guard does not fit that without moving where the stopping flag is set. That ordering deserves its own review, so I leave it alone. Callers of KRV_RelTimerInit see the same results and texts. The only thing that shifts is the source line number carried by the diagnostics, which follows the source by design.

The fault tests already sweep allocation failures through KRV_RelTimerInit with four timers, which should exercise the pool and wheel failures in module creation. What a test should pin down is that a failed first init leaves no module behind, so a following init and fini succeed, and that a refused later init returns 8193 and leaves the mutex free. The second point is best checked from another thread: the mutex is recursive, so a leaked lock would not block the thread that leaked it.

@@ -56,6 +56,18 @@
     bool held_;
 };
 
+// Holds the timer mutex until the end of the enclosing scope, which must end before ctrl is destroyed.
+class TmrGuard {
+public:
+    explicit TmrGuard(KrvRelTmrCtrl *ctrl) : ctrl_(ctrl) { TmrLock(ctrl_); }
+    ~TmrGuard() { TmrUnlock(ctrl_); }
+    TmrGuard(const TmrGuard &) = delete;
+    TmrGuard &operator=(const TmrGuard &) = delete;
+
+private:
+    KrvRelTmrCtrl *ctrl_;
+};
+
 // Sequentially consistent with the users count: a user either counts itself before it reads the
 // record, and is waited for, or reads null.
 void PublishCtrl(KrvRelTmrCtrl *ctrl)
@@ -163,6 +175,33 @@
     return KRV_OK;
 }
 
+// Gives a new record its first pool, the wheel and the trigger thread under the timer mutex. On
+// failure neither pool nor thread is left, and the caller destroys the record.
+uint32_t KrvRelTmrModuleStart(KrvRelTmrCtrl *ctrl, uint32_t maxTimer, KrvRelTmrPool **pool)
+{
+    TmrGuard guard(ctrl);
+    KrvRelTmrPool *created = nullptr;
+    uint32_t ret = KrvRelTmrPoolsInit(maxTimer, &created);
+    if (ret != KRV_OK) {
+        return ret;
+    }
+    ret = KrvRelTmrHashInit(ctrl);
+    if (ret == KRV_OK) {
+        int err = pthread_create(&ctrl->trigThread, nullptr, KrvRelTmrTrigTaskEntry, nullptr);
+        if (err != 0) {
+            KRV_DIAG(KRV_ERR_FAILED, "[MERILUX-KRV_ReltimerInit]:create reltimer trig thread failed, err is %d", err);
+            ret = KRV_ERR_FAILED;
+        }
+    }
+    if (ret != KRV_OK) {
+        KrvRelTmrPoolFree(created);
+        return ret;
+    }
+    *pool = created;
+    ++ctrl->poolCount;
+    return KRV_OK;
+}
+
 // First pool: creates the module, its first pool, the wheel and the trigger thread; on any failure
 // undoes everything, so no module is left behind. Lifecycle lock held.
 uint32_t KrvRelTmrModuleCreate(uint32_t maxTimer, KrvRelTmrPool **pool)
@@ -173,31 +212,11 @@
         return KRV_ERR_FAILED;
     }
     PublishCtrl(ctrl);
-    TmrLock(ctrl);
-    KrvRelTmrPool *created = nullptr;
-    uint32_t ret = KrvRelTmrPoolsInit(maxTimer, &created);
-    if (ret == KRV_OK) {
-        ret = KrvRelTmrHashInit(ctrl);
-        if (ret == KRV_OK) {
-            int err = pthread_create(&ctrl->trigThread, nullptr, KrvRelTmrTrigTaskEntry, nullptr);
-            if (err != 0) {
-                KRV_DIAG(KRV_ERR_FAILED, "[MERILUX-KRV_ReltimerInit]:create reltimer trig thread failed, err is %d", err);
-                ret = KRV_ERR_FAILED;
-            }
-        }
-        if (ret != KRV_OK) {
-            KrvRelTmrPoolFree(created);
-        }
-    }
-    if (ret != KRV_OK) {
-        TmrUnlock(ctrl);
+    uint32_t ret = KrvRelTmrModuleStart(ctrl, maxTimer, pool);
+    if (ret != KRV_OK) {
         KrvRelTmrCtrlDestroy(ctrl);
-        return ret;
-    }
-    *pool = created;
-    ++ctrl->poolCount;
-    TmrUnlock(ctrl);
-    return KRV_OK;
+    }
+    return ret;
 }
 
 // Later pools: refused while the module stops or when *pool already holds a live pool. The stopping
@@ -205,41 +224,41 @@
 // the lifecycle lock, and the last fini decides under this mutex whether its pool is the last.
 uint32_t KrvRelTmrPoolAdd(KrvRelTmrCtrl *ctrl, uint32_t maxTimer, KrvRelTmrPool **pool)
 {
-    TmrLock(ctrl);
-    uint32_t ret = KRV_ERR_STOPPING;
+    TmrGuard guard(ctrl);
     if (__atomic_load_n(&ctrl->stopping, __ATOMIC_ACQUIRE) != 0) {
         KRV_DIAG(KRV_ERR_STOPPING, "[MERILUX-KRV_RelTimerInit]:reltimer module is deinitializing.");
-    } else if (KrvRelTmrPoolHandleValidCheck(*pool)) {
+        return KRV_ERR_STOPPING;
+    }
+    if (KrvRelTmrPoolHandleValidCheck(*pool)) {
         // The check logs "invalid" when it passes; callers see that line on every later init.
         KRV_DIAG(KRV_ERR_POOL_IN_USE, "[MERILUX-KRV_RelTimerInit]:the timer pool handle is used.");
-        ret = KRV_ERR_POOL_IN_USE;
-    } else {
-        KrvRelTmrPool *created = nullptr;
-        ret = KrvRelTmrPoolsInit(maxTimer, &created);
-        if (ret == KRV_OK) {
-            *pool = created;
-            ++ctrl->poolCount;
-        }
-    }
-    TmrUnlock(ctrl);
+        return KRV_ERR_POOL_IN_USE;
+    }
+    KrvRelTmrPool *created = nullptr;
+    uint32_t ret = KrvRelTmrPoolsInit(maxTimer, &created);
+    if (ret == KRV_OK) {
+        *pool = created;
+        ++ctrl->poolCount;
+    }
     return ret;
+}
+
+// Whether the trigger thread is inside a callback; holds the timer mutex only for the read.
+bool KrvRelTmrCallBackRunning(KrvRelTmrCtrl *ctrl)
+{
+    TmrGuard guard(ctrl);
+    return ctrl->cbRunning == 1;
 }
 
 // Gives a running callback up to ten 1 ms naps to finish, then goes on regardless.
 void KrvRelTmrWaitForCallBackFuncEnded(KrvRelTmrCtrl *ctrl)
 {
-    TmrLock(ctrl);
-    uint32_t running = ctrl->cbRunning;
-    TmrUnlock(ctrl);
-    for (uint32_t retries = 0; running == 1; ++retries) {
+    for (uint32_t retries = 0; KrvRelTmrCallBackRunning(ctrl); ++retries) {
         if (retries == kCallbackWaitRetries) {
             KRV_DIAG(KRV_ERR_STOPPING, "[MERILUX-KrvRelTmrWaitForCallBackFuncEnded]:the max retry times has reached.");
             return;
         }
         KRV_OsalTaskDelay(0, kCallbackWaitUs);
-        TmrLock(ctrl);
-        running = ctrl->cbRunning;
-        TmrUnlock(ctrl);
     }
 }
 
